A table whose name needs quoting in SQL, such as a reserved word, a name with a space or a name that contains a dot, cannot be published today. If the configured name carries the quotes that the statements need, loading searches the catalog for a name with the quotes in it and finds no table. Let the configured name, and its prefix if it has one, be written in the connection dialect's own identifier quotes. Loading should then find the table, and the statements should keep the name as it was written. Names without quotes must behave exactly as they do now.

The configured table name has two uses that need different forms. The statements take it as SQL text: `AppendUpsert` binds `t` to `tableName_` and writes it as it stands. `Load` takes it as data: it cuts the same string into a prefix and a table, and those pieces serve to look the table up in the database's catalog. For a plain name like `shop.orders` both forms coincide, so one string is enough.

They stop coinciding when the name needs quotes. On a Microsoft SQL Server connection, a table called `order` must be written `[order]` in a statement, because the bare word is reserved. With `[order]` configured, the present lines find no dot, leave the prefix empty and set `table` to `[order]`, brackets included. The catalog stores the name without brackets, so nothing matches, and a table with no match does not count as found. Configured as `order`, the table can be found, but the statements then contain a bare reserved word and the server refuses them. Neither spelling works for both uses.

A dot inside quotes makes it worse. For `[shop.v2].[order lines]`, the present split stops at the first dot, which belongs to the database's name. The prefix becomes `[shop` and the table becomes `v2].[order lines]`. The split has to know about quotes; stripping them afterwards would be too late.

I considered the opposite approach, in which the configured name stays plain and the statements quote it through `AppendName`. That would change the text of every statement written today. On PostgreSQL it would also change the meaning: an unquoted `Orders` is folded to lower case by the server, while `"Orders"` is not, so a configuration that works now could start to address a different table. It would not settle where a name containing a dot is to be split either. Letting the person who writes the name decide about quotes leaves existing configurations alone, and the statements already pass such text through unchanged.

So only the reading side changes. A small reader takes a quoted part starting at a given position, turns a doubled closing quote back into a single one, and returns the position behind the part. `SplitTableName` uses it for the first part and, if a dot follows, for the second. `Load` then takes `prefix` and `table` from the result. The rule that makes the prefix a schema on PostgreSQL and a catalog elsewhere stays as it is and simply receives the unquoted text.

The quote characters are already chosen inside `AppendName`: square brackets for Microsoft SQL Server, backticks for MySQL and double quotes otherwise. The reader must use the same ones, so I move that choice into `OpenQuote` and `CloseQuote` and let both sides call them. `AppendName` produces the same output as before. I accept only the dialect's own quotes. SQL Server can also take double quotes, but that depends on a session setting, and I do not want the lookup to succeed where the statements might then fail.

With the new lines, `[order]` gives an empty prefix and the table `order`, and `[shop.v2].[order lines]` gives `shop.v2` and `order lines`. A name that contains a closing bracket also works: `[a]]b]` is read as `a]b`, the inverse of what `AppendName` writes. The two parts are independent, so `shop.[order]` gives `shop` and `order`.

Names without quotes have to split as before. `shop.orders` still gives `shop` and `orders`, and `orders` still gives an empty prefix. A second dot still stays in the table part, and `shop.` still gives an empty table. Malformed quoting falls back to the plain split: `[orders` has no closing bracket and is taken literally, and so is `[a]b`, where the quoted part is followed by something other than a dot. Empty quotes are taken literally as well. An empty table name could make the catalog lookup unrestricted, and `[]` must not end up matching whatever single table the database happens to hold.

The comment in `AppendUpsert` says that the table name goes in without quotes, which will no longer always hold. I reword it to say that quotes in the given name are kept and that none are put around it. Elsewhere, schemes are fetched by table name through `FindByName`; callers probably pass the same configured text, quotes included, but that still has to be checked where a quoted name is first configured.

The split happens inside `Load`, so a test of it needs a connection. It should load a table with a reserved word as its name and one with a space, each in the dialect's quotes, and check that both are ready and accept a published row. A prefix that contains a dot deserves a case too. Alongside these, an unquoted name with a prefix and one without should still load, and an unclosed quote should leave the table not found.

@@ -51,18 +51,69 @@
     return dialect == kDialectMSSQL || dialect == kDialectPostgreSQL || dialect == kDialectMySQL;
 }
 
+// The quotes of the dialect's identifiers, the same for the names written and the names read.
+char OpenQuote(std::uint8_t dialect) {
+    return dialect == kDialectMSSQL ? '[' : dialect == kDialectMySQL ? '`' : '"';
+}
+
+char CloseQuote(std::uint8_t dialect) { return dialect == kDialectMSSQL ? ']' : OpenQuote(dialect); }
+
 // The dialect's identifier quotes around a name, a quote inside it doubled.
 void AppendName(std::uint8_t dialect, const std::string& name, std::string& out) {
     // Only the closing quote needs doubling: for Microsoft SQL Server the name a]b becomes [a]]b],
     // while a "[" inside stays single.
-    const char open = dialect == kDialectMSSQL ? '[' : dialect == kDialectMySQL ? '`' : '"';
-    const char close = dialect == kDialectMSSQL ? ']' : open;
+    const char open = OpenQuote(dialect);
+    const char close = CloseQuote(dialect);
     out += open;
     for (const char c : name) {
         out += c;
         if (c == close) out += c;
     }
     out += close;
+}
+
+// Reads the quoted part of a table's name that starts at position at: text gets what AppendName
+// was given for it, and the answer is the position behind the closing quote. Without a complete,
+// non-empty quoted part that ends at a dot or with the name, the answer is npos and text stays.
+std::size_t ReadQuoted(std::uint8_t dialect, const std::string& name, std::size_t at, std::string& text) {
+    if (at >= name.size() || name[at] != OpenQuote(dialect)) return std::string::npos;
+    const char close = CloseQuote(dialect);
+    std::string inside;
+    for (std::size_t i = at + 1; i < name.size(); ++i) {
+        if (name[i] == close) {
+            const std::size_t next = i + 1;
+            if (next == name.size() || name[next] != close) {
+                // An empty name would restrict the catalog functions to nothing.
+                if (inside.empty() || (next < name.size() && name[next] != '.')) return std::string::npos;
+                text = std::move(inside);
+                return next;
+            }
+            i = next;  // a doubled quote stands for one
+        }
+        inside += name[i];
+    }
+    return std::string::npos;
+}
+
+// A table's name as the catalog functions take it: its parts without quotes.
+struct TTableName {
+    std::string prefix;  // empty without one
+    std::string table;
+};
+
+// Splits at the first dot outside the dialect's quotes. A part that is not properly quoted is
+// taken literally, whatever quotes it holds.
+TTableName SplitTableName(std::uint8_t dialect, const std::string& name) {
+    std::string first;
+    std::size_t end = ReadQuoted(dialect, name, 0, first);
+    if (end == std::string::npos) {
+        end = std::min(name.find('.'), name.size());
+        first = name.substr(0, end);
+    }
+    if (end == name.size()) return {std::string(), first};
+    TTableName parts{first, std::string()};
+    if (ReadQuoted(dialect, name, end + 1, parts.table) != name.size()) parts.table = name.substr(end + 1);
+    return parts;
 }
 
 }  // namespace
@@ -106,16 +157,17 @@
     // half-filled layout.
     auto layout = std::make_shared<TSchemeLayout>();
     layout->dialect = connection->Dialect();
-    // The name is split at its first dot: "shop.orders" gives the prefix "shop" and the table
-    // "orders"; without a dot the prefix stays empty and restricts nothing.
-    const std::size_t dot = tableName_.find('.');
-    const std::string prefix = dot == std::string::npos ? std::string() : tableName_.substr(0, dot);
+    // The name is split at its first dot outside quotes: "shop.orders" gives the prefix "shop" and
+    // the table "orders"; without such a dot the prefix stays empty and restricts nothing. The
+    // catalog knows names without quotes, so here [order] is looked up as order.
+    const TTableName parts = SplitTableName(layout->dialect, tableName_);
+    const std::string& prefix = parts.prefix;
     // PostgreSQL reads a prefix in a statement as the schema, and its driver knows one catalog
     // only: there the prefix restricts the schema, elsewhere the catalog.
     const bool schemaPrefix = layout->dialect == kDialectPostgreSQL;
     const std::string catalog = schemaPrefix ? std::string() : prefix;
     const std::string schema = schemaPrefix ? prefix : std::string();
-    const std::string table = dot == std::string::npos ? tableName_ : tableName_.substr(dot + 1);
+    const std::string& table = parts.table;
     using Kind = T__ADOConnection::TSchemaRowset;
 
     // Exactly one match counts as found. None or several leave exists false, and the layout is
@@ -257,8 +309,8 @@
 
 void TADOTableScheme::AppendUpsert(const TSchemeLayout& layout, const TBound& bound, std::string& sql) const {
     const std::uint8_t d = layout.dialect;
-    // The table name goes in as it was given, without quotes, so a prefix and its dot remain two
-    // parts of the name.
+    // The table name goes in as it was given: quotes it came with stay, and none are put around
+    // it, so a prefix and its dot remain two parts of the name.
     const std::string& t = tableName_;
     // Names and values are written by separate calls. Both must use the same filter, or the values
     // would no longer stand under their columns.
